A listing and a lookup by name on the same LHA context disturb each other. After `LhaFindFirst`, a call to `LhaFindByName` moves the place where `LhaFindNext` resumes. The listing then skips entries, or reports the end when the name is not in the archive. A second listing on the same context interferes in the same way. A listing should report its entries in order whatever other walks run between its steps, and lookups should still benefit from what any walk has learned. An uninterrupted listing must give the same results as today, and a listing whose archive no longer matches the catalog must still end.

Both walks go through `Step`, and `Step` takes its position from a single place, `ctx.catalog.next()`. `LhaFindFirst` begins the catalog and steps, `LhaFindNext` steps again, and the loop in `LhaFindByName` steps until a name matches. The catalog therefore does two jobs at once. It remembers what has been learned about the archive, and it acts as the cursor of whichever walk happens to be running. With only one walk at a time this is harmless. With two, each moves the other's cursor.

Take an archive with entries a, b, c and d, whose headers lie at offsets 0, 100, 200 and 300. `LhaFindFirst` reports a, and the catalog's next offset becomes 100. A lookup of c finds nothing recorded under that name, so it reads b at 100 and c at 200 and leaves the next offset at 300. The following `LhaFindNext` reads the header at 300 and reports d, so b and c never appear in the listing. A lookup of a name that is not there is worse: it reads up to the end and calls `Finish`, and `LhaFindNext` then answers 1 although three entries are still to come.

The library's own listing code runs `LhaFindFirst` and `LhaFindNext` in one loop, with no lookup inside it, so that path probably does not meet the problem today. The find functions promise no such restriction, though, and `LhaFindState` is described as the state of the listing walk. A caller who keeps one state per listing can reasonably expect that state to decide where the listing continues.

The state already holds enough to do that without a new field. `state.header` is the header the listing stands at, and `LhaNextHeaderOffset` derives the following offset from it. That is the same value `Step` hands to `Record` today, so an uninterrupted listing visits exactly the same offsets. Adding a cursor to `LhaFindState` would also work, but it would duplicate information the header carries and would change a declaration other files use. Having the lookup save and restore the catalog's position is not attractive either, because the catalog would lose the progress the lookup has just made.

So `Step` receives the offset to read as an argument, and each walk supplies its own. A lookup passes the catalog's place, because it needs precisely the headers not yet recorded. `LhaFindFirst` passes the same place, which is the first header right after `Begin`. `LhaFindNext` passes the offset that follows `state.header`.

The catalog must then learn only from a step that reads the header it is due to record next. If a listing that lags behind called `Record` for b while the catalog's place is 300, the catalog would file b under the wrong position and move its own place back to 200. `Step` therefore compares its offset with the catalog's place, and calls `Record` or `Finish` only when they are equal. In the example, the listing now reads b at 100 and c at 200 without touching the catalog. It then reads d at 300, where the two places coincide, so d is recorded. After the lookup of a missing name, the listing still reports b, c and d, and the complete catalog stays complete.

The end of a listing needs care, since it no longer follows from the catalog being complete. `Report` replaces `state.header` with an empty `LhaEntryHeader` when nothing was found. The offset after an empty header is 0, which does not move forward from 0, so `LhaNextHeaderOffset` answers nothing and each further `LhaFindNext` keeps answering 1. This makes the reset meaningful to the walk, so it deserves a comment.

A changed archive is the other case. A writer clears the catalog, and a cleared catalog should have no next offset, which is why a listing stops there today. An offset taken from the old header would otherwise be read in the new file, so `LhaFindNext` first asks whether the catalog still describes the archive, and ends the listing if it does not. One limit remains: if a lookup begins the catalog again after the change, the check passes. The listing then continues from its old offset, where today it would continue from the lookup's place. Neither is a dependable listing of a rewritten archive, and the host has to start a new one.

A test should build an archive of four entries and call `LhaFindByName` between `LhaFindFirst` and `LhaFindNext`, once with a later name and once with a missing one, expecting all four entries in order. A second test should interleave two listings with separate states, then look up every name and compare the offsets with those a fresh context finds. A third should call `NoteArchiveChanged` in the middle of a listing and expect 1, and should also check that `LhaFindNext` keeps answering 1 after a normal end.

@@ -21,6 +21,8 @@
   find.operation_data = nullptr;
   find.find_state = reinterpret_cast<uintptr_t>(&state);
   if (!found) {
+    // A listing goes on after state.header, and an empty header has no next
+    // one: a listing that ended stays ended.
     state.header = LhaEntryHeader{};
     state.listed_name[0] = 0;
   }
@@ -30,13 +32,34 @@
   return found ? 0 : 1;
 }
 
-// Reads the header where the catalog says the walk goes on, and records it.
-bool Step(LhaContext& ctx, LhaEntryHeader* header) {
-  if (ctx.catalog.complete() || !LhaReadHeaderAt(ctx, ctx.catalog.next(), header)) {
-    ctx.catalog.Finish();
+// The first header the catalog has not recorded, or nothing when it is
+// complete.
+std::optional<uint64_t> CatalogPlace(const LhaContext& ctx) {
+  if (ctx.catalog.complete()) return std::nullopt;
+  return ctx.catalog.next();
+}
+
+// Where a listing that stands at `header` goes on. It ends when the catalog
+// no longer describes the archive: the header's offsets are then those of the
+// file as it was.
+std::optional<uint64_t> ListingPlace(const LhaContext& ctx, const LhaEntryHeader& header) {
+  if (!ctx.catalog.Describes(ctx.archive.identity())) return std::nullopt;
+  return LhaNextHeaderOffset(ctx, header);
+}
+
+// Reads the header at `at`, the walk's own place; false when the walk ends
+// there. The catalog learns from the step only when it is at the same place:
+// a walk behind it or ahead of it leaves it as it is.
+bool Step(LhaContext& ctx, std::optional<uint64_t> at, LhaEntryHeader* header) {
+  if (!at) return false;
+  const bool catalog_learns = at == CatalogPlace(ctx);
+  if (!LhaReadHeaderAt(ctx, *at, header)) {
+    if (catalog_learns) ctx.catalog.Finish();
     return false;
   }
-  ctx.catalog.Record(LhaNameKey(header->stored_name()), LhaNextHeaderOffset(ctx, *header));
+  if (catalog_learns) {
+    ctx.catalog.Record(LhaNameKey(header->stored_name()), LhaNextHeaderOffset(ctx, *header));
+  }
   return true;
 }
 
@@ -45,12 +68,13 @@
 uint32_t LhaFindFirst(LhaContext& ctx, ArcFindData& find, LhaFindState& state) {
   state.context = &ctx;
   ctx.catalog.Begin(ctx.archive.identity(), LhaScanFirstHeader(ctx.archive));
-  return Report(find, state, Step(ctx, &state.header));
+  return Report(find, state, Step(ctx, CatalogPlace(ctx), &state.header));
 }
 
 uint32_t LhaFindNext(ArcFindData& find, LhaFindState& state) {
   if (!state.context) return 2;
-  return Report(find, state, Step(*state.context, &state.header));
+  LhaContext& ctx = *state.context;
+  return Report(find, state, Step(ctx, ListingPlace(ctx, state.header), &state.header));
 }
 
 void LhaFindClose(ArcFindData& find) {
@@ -72,7 +96,8 @@
   if (!ctx.catalog.Describes(ctx.archive.identity())) {
     ctx.catalog.Begin(ctx.archive.identity(), LhaScanFirstHeader(ctx.archive));
   }
-  while (Step(ctx, &header)) {
+  // What is recorded lacks the name: only the headers after it are left.
+  while (Step(ctx, CatalogPlace(ctx), &header)) {
     if (LhaNameKey(header.stored_name()) == key) return header;
   }
   return std::nullopt;
